The stack check gives up the exact worst case too early when functions call each other. Six functions that each call the other five already have too many chains to try, so they get a bound instead. That bound can exceed anything the program really needs, so a program that fits may be refused, and no concrete chain is known for the message.

Small, densely connected groups like this should get their exact worst case and a real chain. Groups counted exactly today must keep their results, independent of the order of the calls, and compile time must stay bounded.

For a group of functions that call each other, tryEveryChain walks every chain of distinct members from every member. Each step takes one unit of a budget of 4096 plus 64 for each call and each member of the group. When the budget runs out it returns false, and the group gets the bound that the class comment describes: every member's costliest call into the group except the smallest, plus the costliest way out.

The cause of the early surrender is that walkChains has no memory. It treats a chain a, b, c, d and a chain b, a, c, d as unrelated, although both stand at d with the same members used up. Everything that can follow d is the same in both cases, yet it is walked again for each order. The number of orders grows factorially, so a dense group exhausts the budget at a very modest size.

Take six functions that each call the other five. From one member there are 1 + 5 + 20 + 60 + 120 + 120 = 326 chains, so 1956 from all six. Each chain costs one step for each of the five calls of its last member and one step to leave it, which makes 11736 steps. The budget for 30 calls and 6 members is 4096 + 64 * 36 = 6400, so the walk fails and the group is bounded.

The loss shows in the byte counts. Suppose one member, a, holds 40 bytes at its deepest and 10 at each call into the group, while the other five hold 4 at their deepest and 4 at each call. The bound is 10 + 4 * 4 + 40 = 66 for every member. The true figure from one of the small members is 5 * 4 + 40 = 60, reached by passing through all the small ones and ending in a. From a itself it is 40, because going on through the others gives only 10 + 16 + 4 = 30. A program with 60 bytes free would therefore fit but be refused.

What a chain can still add depends only on its last member and on the set of members it has passed. I keep that figure in a table for each member, keyed by the set, and walkChains consults it before going deeper. The stored value is the most a chain uses from the entry of that member on, so it does not include what the chain held before. That is what makes it valid for every way of arriving, and also for every starting member.

For the six functions this leaves 6 * 32 = 192 distinct positions. At six steps each they cost 1152 steps, well inside the unchanged 6400. The same arithmetic for eight functions that all call each other gives 1024 positions and 8192 steps, which is exactly their budget. The walk fails only when the budget drops below zero, so that group is counted exactly too.

Raising the budget is the obvious alternative, but it only buys another member or so before the factorial growth catches up, and every hopeless group would then cost more to reject. Tightening the bound would help the numbers, but it would still name no chain. Remembering positions attacks the repetition itself, so I leave the budget formula alone.

Groups that are exact today must stay exact. A position costs one step plus one for each call of its last member, the same as one chain costs now, and there are never more distinct positions than chains. The new total therefore cannot exceed the old one. It also remains a property of the calls alone: reordering statements or definitions changes when a position is first met, but not how many there are.

The chain that is reported needs the same care. Today a second walk stops at the first chain, in the order written, that reaches the worst case. I replace it with firstChain, which reads the finished table. It stops if the current member's own way out gives what remains, and otherwise takes the first call whose cost plus the stored figure equals what remains. That is the same choice as the first hit of a walk in written order, so equal chains are resolved as before. With the second walk gone, numeric_limits has no user and its include can go.

Such a step always exists. The stored figure is the maximum of the member's own way out and of its usable calls, so one of them must match exactly. Every position that firstChain looks up has been stored, because it runs only after all the walks have completed. An overrun returns false before any result is written, so a half-filled table is never used.

Memory is a new concern, since each stored set is as wide as the group. In a group, every member calls at least one other and reaches all of them, so chains walked one at a time need at least two steps for each ordered pair of members. If twice the square of the member count exceeds the budget, the present walk is certain to fail, and I can hand the group to the bound before storing anything. This loses no group that is exact now, and it keeps large sparse groups from filling memory with wide sets.

The walk must stay iterative, because the class avoids deepening the compiler's own stack with long call chains. Each Step therefore carries the most found so far from its member, starting with the member's own way out. When a step finishes, its figure is stored under the current set, and the caller's step takes it with the cost of the connecting call added. For a call that the walk goes into, the call index advances only at that point, so that the connecting call can still be identified.

The visible effect is limited to groups that move from bounded to exact. Their data-stack need can only fall or stay equal, because the bound covers every chain. For the call stack, every call inside the group costs one return address, and in the six-function example, without calls to anything outside, both methods give 6. Messages for such groups can now name the actual functions, and the place they point to follows that chain.

Tests should pin the six-function example: accepted with 60 bytes free when main adds nothing and enters through a small member, and refused with 59, with the chain spelled out. The same program with its calls and definitions reordered must need the same number of bytes. A sparse ring and a pair of functions should keep their present numbers and chains, including the first written chain when two are equally costly. Finally, a group of nine functions that all call each other needs 9 * 256 * 9 = 20736 steps against a budget of 9280, so it should still get the bound.

@@ -12,7 +12,6 @@
 // statement is reached with the depth at which the statement began.
 #include <algorithm>
 #include <cctype>
-#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -52,11 +51,14 @@
 // a call out of the group meets a finished worst case.  Inside a group a
 // chain may pass through any of its members, each at most once: a call
 // back into a function already on the chain is recursion, whose depth no
-// count can give, and is left out.  For a small group every such chain is
-// tried, so the worst case is exact and does not depend on the order in
-// which the calls are written; a group with too many chains to try gets a
-// bound that no chain through it can exceed (every member's costliest call
-// into the group, but the smallest, plus the costliest way out).
+// count can give, and is left out.  What a chain can still add depends on
+// the member it has reached and on the set of members it has passed, not on
+// their order, so every such position is counted once and remembered.  For
+// a group with few enough positions the worst case is exact and does not
+// depend on the order in which the calls are written; a group with too many
+// gets a bound that no chain through it can exceed (every member's
+// costliest call into the group, but the smallest, plus the costliest way
+// out).
 class WorstCase {
 public:
     WorstCase() {
@@ -321,79 +323,126 @@
         return edges;
     }
 
+    // What is known of the positions of a chain, one table for each member
+    // that the chain may have reached: for the set of members passed (the
+    // one reached among them), the most that the chain can use from the
+    // entry of that member on.  What it held before is not in the figure,
+    // so the figure serves every chain that comes to the position, whatever
+    // member it started at.
+    using Known = std::vector<std::unordered_map<std::vector<bool>, long long>>;
+
     // One step down the walk of chains: the member the chain has reached,
-    // the next of its calls to try, and what the chain holds on entering it.
+    // the call of it that is being tried, and the most found so far from
+    // the member's entry on (at first the member's own way out).
     struct Step {
         size_t member;
         size_t edge;
-        long long held;
+        long long most;
     };
 
-    // Walks every chain of distinct members that starts at member s, the
-    // calls of each member in the order written, and hands each chain to
-    // `reached` as it gets to its last member; the walk stops when that
-    // returns true.  Every step takes one unit of the budget: false when it
-    // runs out first.  The steps of a whole walk are one for each chain and
-    // each call tried from its last member, a figure of the calls alone,
-    // whatever order they are written in.
-    template <class Reached>
-    static bool walkChains(const std::vector<std::vector<Edge>> &edges, size_t s, long long &budget,
-                           Reached reached) {
+    // Walks the chains of distinct members that start at member s and
+    // enters every position they come to in `known`; a position that is
+    // there already is not walked again.  Every step takes one unit of the
+    // budget: false when it runs out first.  The steps are one for each new
+    // position and one for each call of the member reached there.  Over the
+    // walks from all members that is a figure of the calls alone, whatever
+    // order they are written in.
+    static bool walkChains(const std::vector<std::vector<Edge>> &edges, const std::vector<long long> &ends,
+                           size_t s, Known &known, long long &budget) {
         std::vector<bool> on(edges.size(), false);
-        std::vector<Step> path{{s, 0, 0}};
+        std::vector<Step> path{{s, 0, ends[s]}};
         on[s] = true;
         while (!path.empty()) {
             if (--budget < 0) return false;
             Step &top = path.back();
             if (top.edge < edges[top.member].size()) {
-                const Edge &e = edges[top.member][top.edge++];
+                const Edge &e = edges[top.member][top.edge];
+                if (on[e.to]) {
+                    ++top.edge;
+                    continue;
+                }
+                on[e.to] = true;
+                auto it = known[e.to].find(on);
+                if (it == known[e.to].end()) {
+                    // The call stays the current one until the walk is back.
+                    path.push_back({e.to, 0, ends[e.to]});
+                    continue;
+                }
+                top.most = std::max(top.most, e.cost + it->second);
+                on[e.to] = false;
+                ++top.edge;
+                continue;
+            }
+            const Step done = top;
+            known[done.member].emplace(on, done.most);
+            on[done.member] = false;
+            path.pop_back();
+            if (!path.empty()) {
+                Step &caller = path.back();
+                const Edge &e = edges[caller.member][caller.edge++];
+                caller.most = std::max(caller.most, e.cost + done.most);
+            }
+        }
+        return true;
+    }
+
+    // The worst case of member s, read from the positions that the walks
+    // from all members have entered; the calls of the first chain (in the
+    // order written) that reaches it are added to `route`, none when it is
+    // the member's own way out.
+    static long long firstChain(const std::vector<std::vector<Edge>> &edges,
+                                const std::vector<long long> &ends, const Known &known, size_t s,
+                                std::vector<size_t> &route) {
+        std::vector<bool> on(edges.size(), false);
+        on[s] = true;
+        const long long worst = known[s].at(on);
+        long long left = worst;  // what the rest of the chain has to use
+        size_t at = s;
+        // The figure of a position is that of the member's own way out or of
+        // one of its calls, so each round ends the chain or finds a call.
+        while (ends[at] != left) {
+            for (const Edge &e : edges[at]) {
                 if (on[e.to]) continue;
-                path.push_back({e.to, 0, top.held + e.cost});
                 on[e.to] = true;
-                if (reached(path)) return true;
-                continue;
-            }
-            on[top.member] = false;
-            path.pop_back();
-        }
-        return true;
+                if (e.cost + known[e.to].at(on) == left) {
+                    route.push_back(e.call);
+                    left -= e.cost;
+                    at = e.to;
+                    break;
+                }
+                on[e.to] = false;
+            }
+        }
+        return worst;
     }
 
     // Every chain of distinct members from every member, within a budget
-    // that keeps the whole analysis linear; false when it runs out.  The
-    // budget is spent on the walk alone, so that whether a group is counted
-    // exactly or bounded depends on its calls and frames only, never on the
-    // order of the statements or of the definitions.  Once a member's
-    // worst case is known, a second walk from it stops at the first chain
-    // (in the order written) that reaches it: the chain the message names.
+    // that keeps the analysis short; false when it runs out.  The budget is
+    // spent on the positions of the chains alone, so that whether a group is
+    // counted exactly or bounded depends on its calls only, never on the
+    // order of the statements or of the definitions.  Once every position is
+    // known, the first chain (in the order written) that reaches a member's
+    // worst case is read from them: the chain the message names.
     bool tryEveryChain(Measure m, const std::vector<size_t> &members, const std::vector<long long> &ends) {
         std::vector<std::vector<Edge>> edges = edgesInside(m, members);
         size_t edgeCount = 0;
         for (const auto &e : edges) edgeCount += e.size();
         long long budget = 4096 + 64 * static_cast<long long>(edgeCount + members.size());
         const size_t k = members.size();
-        std::vector<long long> best(ends);
-        for (size_t s = 0; s < k; ++s) {
-            bool walked = walkChains(edges, s, budget, [&](const std::vector<Step> &path) {
-                best[s] = std::max(best[s], path.back().held + ends[path.back().member]);
-                return false;
-            });
-            if (!walked) return false;
-        }
+        // Every member calls another one and reaches them all, so the chains
+        // taken one by one need two steps or more for each ordered pair of
+        // members.  A group too large for that is left to the bound at once:
+        // each set of members kept for it would be as wide as the group.
+        const long long wide = static_cast<long long>(k);
+        if (2 * wide * wide > budget) return false;
+        Known known(k);
+        for (size_t s = 0; s < k; ++s)
+            if (!walkChains(edges, ends, s, known, budget)) return false;
         Result &r = result[m];
         for (size_t s = 0; s < k; ++s) {
             size_t f = members[s];
-            r.worst[f] = best[s];
             r.route[f].clear();
-            if (best[s] == ends[s]) continue;  // the member's own way out
-            // No more steps than the first walk from s took.
-            long long unlimited = std::numeric_limits<long long>::max();
-            walkChains(edges, s, unlimited, [&](const std::vector<Step> &path) {
-                if (path.back().held + ends[path.back().member] < best[s]) return false;
-                for (size_t j = 0; j + 1 < path.size(); ++j)
-                    r.route[f].push_back(edges[path[j].member][path[j].edge - 1].call);
-                return true;
-            });
+            r.worst[f] = firstChain(edges, ends, known, s, r.route[f]);
         }
         // A route ends at a member whose own way out (exit) it takes: that is
         // already recorded with the member.
